Callers can bound a wait or a guarded job only with a finite number of seconds; an infinite value has no defined meaning in runUntil or performAfterDelayInAnyMode. Let positive infinity mean "no time limit" in both, so that unbounded work needs no invented large number.

Both functions convert a double number of seconds to an integer without considering infinity. performAfterDelayInAnyMode casts std::ceil(delay * 1000.0) to unsigned int, and runUntil casts timeoutSeconds * kMicrosecondsPerSecond to int64_t. For an infinite input both casts are out of range, which is undefined behaviour in C++. In practice a delay may become 0 ms, so the bound would pass at once. A deadline may land far in the past, so the wait would give up immediately. Either result is the opposite of what a caller asking for no limit means.

Infinity is the natural value here because the parameters are already doubles, so the signatures stay as they are and finite arguments keep their present path. The alternative is to clamp to the largest representable timeout, but that still arms a timer and still expires eventually. In performAfterDelayInAnyMode I return a fresh token before any entry or GLib source is created. A call that can never become due needs neither, and cancelCall is documented to ignore an unknown token. TaskWrapper, which passes its mTimeBound and later cancels the token, can therefore treat a limited and an unlimited bound alike.

In runUntil an unlimited wait needs no deadline, so a short loop that checks done() before each blocking iteration is enough. It can only return true. The caller's condition must therefore cover every reason to give up, as CommandLineCheck already does by including mInterrupted. Negative infinity is not treated as unlimited, since it would more likely be a mistake than a request to wait forever.

With a delay of 0.0015 the call still waits 2 ms, and a timeout of 5.0 still sets the deadline 5000000 µs ahead. With infinity, the first function schedules nothing and the second blocks until done() holds. A test should check that an infinitely delayed call does not run during a short finite runUntil and that cancelling its token is harmless. It should also check that an infinite runUntil returns true both when the condition already holds and when a short any-mode call makes it true.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Positive infinity, given as a time bound, means that there is no limit.
+bool isUnlimited(double seconds) {
+    return std::isinf(seconds) && seconds > 0;
+}
 
 }  // namespace
 
@@ -96,6 +101,10 @@
 
 uint64_t RunLoop::performAfterDelayInAnyMode(Call call, double delay) {
     const uint64_t token = mNextAnyModeCall++;
+    // Such a call never becomes due, so nothing is kept; cancelCall ignores its token.
+    if (isUnlimited(delay)) {
+        return token;
+    }
     // Rounded up to whole milliseconds: 0.0015 s waits 2 ms.
     const auto milliseconds = static_cast<unsigned int>(std::ceil(delay * 1000.0));
     auto entry = std::make_unique<AnyModeCall>(AnyModeCall{token, 0, std::move(call)});
@@ -231,6 +240,14 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
+    // Without a limit there is no deadline to wake for: only done() ends the wait, and it is
+    // checked before the first event here too.
+    if (isUnlimited(timeoutSeconds)) {
+        while (!done()) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        return true;
+    }
     const int64_t deadline =
         g_get_monotonic_time() + static_cast<int64_t>(timeoutSeconds * kMicrosecondsPerSecond);
     // Wakes the loop at the deadline even when nothing else happens.
